The harness tests only run check cases that have one thing wrong at a time: a case fails, or leaks, or logs an error. The combinations are unchecked, yet they are where a harness can hide a problem, for instance when a skipped case still holds memory. Please cover cases that fail and leak, skip and leak, log an error and then fail, or leak more than one block, both for a single case and for the run's counts and exit status. Each leak report should be tied to its own allocation, and a freed block should stay unreported.

The outcome table has one row per check case, with expectations for failed, skipped, leaked and the number of logged errors. The `leaks` row expects only a leak and the log message that comes with it, the `logs` row expects only one logged error, and the `arena_fails` row expects only a failure. None of these rows sets two of the three flags at once.

That matters because the flags come from different sources. In `runCase`, the error is taken from the status that the case returns, while `leaked` is set afterwards from what the allocator still holds. A change that looked for leaks only after a success would be an easy mistake, and the rows around `leaks` and `arena_fails` would not notice it.

The number of leaked blocks is the second gap. The case behind `leaked_address` leaves one block behind, so a report that stopped after the first leak would satisfy the existing check. The same goes for a report that gave the right address with the stack of another allocation, because with a single block there is no other allocation to confuse it with.

I therefore want four more check cases. `fails_and_leaks` allocates a block with no owner and then takes the early return of `HALVO_TRY`, which makes it the counterpart of `arena_fails`, whose arena gives its memory back on that path. `skips_and_leaks` allocates and then returns `SkipTest`. `logs_and_fails` logs one error-level message before it fails. `keeps_two` allocates three blocks, frees the middle one and returns success.

For the failures I use `expectTrue(false)` and not the approximate comparison. `expectTrue` prints nothing when it fails, and the report-step test requires that nothing has been printed when the step runs. A failing comparison prints a message of its own, which would break that check for a reason unrelated to leaks.

In `keeps_two`, the three blocks have to be live at the same moment. If the second were freed before the third was allocated, the third could be given the same address, and the claim that the freed block is not reported would become false by accident. Allocating all three first keeps their addresses distinct. The sizes 24, 40 and 56 also differ, so each allocation is a different source line.

Take `fails_and_leaks` as an example. Today no row describes such a case, so nothing states what its outcome should be. The new row expects failed true, skipped false, leaked true and one logged error, which is the leak report itself. For `keeps_two` the row expects neither a failure nor a skip, leaked true and two logged errors, since each of the two held blocks gets a report at error level.

The leak-report test builds its expected first line in place, from `leaked_address`. A test with two leaks needs the same line for other addresses, and for the freed block as well. Copying the `snprintf` call would leave two places to keep in step, so I move the construction into a helper, `leakHeader`, that takes the block. The address is still formatted by the C library and not by the harness, so the check stays independent of the code it tests. The existing test compares the same prefix as before.

The test for several leaks should not depend on the order of the reports. Nothing promises that order, and the list of live allocations may be rearranged when a block is freed. So I search for each header wherever it stands, and then take the text from that header up to the next `[gpa]`, or to the end of the output for the last report. Within that piece the source line of the matching allocation must appear. Searching the whole output would not be enough, because two reports with swapped traces would still pass.

The quoted source line relies on the trace being able to read this source file. The existing leak test already relies on that for its own allocation line, and the new allocations have the same form, so this adds no new requirement.

The report-step test runs only `leaks` and discards the returned outcome. I turn it into a small table that also runs `fails_and_leaks` and `skips_and_leaks`. The step must already see whether the case failed or was skipped, while `leaked` is still false and `errors_logged` is still 0. After `runCase` returns, `leaked` must be true. That last check gives the earlier false its meaning, because it shows that a leak was really there to be found.

One side effect remains as it is. Reading the capture inside the step ends it, so the leak reports that follow go to the real standard error. This happens today for one case and will happen for three. It is noise in the test's output and not a fault, and reading at that moment is exactly what shows that nothing was reported early.

For `runAll` I add the same combinations to the counts. A skipped case that leaks should give passed 0, skipped 1, failed 0, leaked 1, one logged error and exit status 1, so the skip does not make the run look clean. `keeps_two` should give leaked 1 but two logged errors. `leaked` in an outcome is a bool, so the summary probably counts cases there and not blocks, and the row states that difference.

The last new row runs `passes`, `fails_and_leaks`, `keeps_two` and `logs_and_fails` together. It expects 2 passed, 2 failed, 2 leaked and 4 logged errors, where the errors are one, two and one from the last three cases. It would catch a count that carries over from one case to the next, which a list with a single case cannot show. Only the tests need to change, because the harness appears to behave this way already.

@@ -18,6 +18,9 @@
 // address it expects.
 void* leaked_address = nullptr;
 
+// The blocks of the keeps_two case, which frees the middle one and never the other two.
+void* three_blocks[3] = {};
+
 HALVO_CHECK_CASE(passes, "t.passes") { return halvo_platform::expectTrue(true); }
 // The values differ by 1.0, more than the 0.5 tolerance, so the check yields an error and
 // HALVO_TRY returns it as the case's result.
@@ -50,6 +53,31 @@
     std::pmr::monotonic_buffer_resource arena{&halvo_platform::testAllocator()};
     (void)arena.allocate(1 << 16, 8);
     HALVO_TRY(halvo_platform::expectTrue(false));
+    return {};
+}
+
+HALVO_CHECK_CASE(fails_and_leaks, "t.fails and leaks") {
+    // Unlike an arena's memory, this block has no owner to release it when HALVO_TRY returns early.
+    (void)halvo_platform::testAllocator().allocate(32, 8);
+    HALVO_TRY(halvo_platform::expectTrue(false));
+    return {};
+}
+HALVO_CHECK_CASE(skips_and_leaks, "t.skips and leaks") {
+    (void)halvo_platform::testAllocator().allocate(32, 8);
+    return std::unexpected(halvo_platform::Error::SkipTest);
+}
+HALVO_CHECK_CASE(logs_and_fails, "t.logs and fails") {
+    halvo_platform::log(halvo_platform::LogLevel::err, "t", "before the failure");
+    HALVO_TRY(halvo_platform::expectTrue(false));
+    return {};
+}
+HALVO_CHECK_CASE(keeps_two, "t.keeps two of three blocks") {
+    // All three are live at once, so their addresses differ; each has a source line of its own
+    // for the trace of its leak report to quote.
+    three_blocks[0] = halvo_platform::testAllocator().allocate(24, 8);
+    three_blocks[1] = halvo_platform::testAllocator().allocate(40, 8);
+    three_blocks[2] = halvo_platform::testAllocator().allocate(56, 8);
+    halvo_platform::testAllocator().deallocate(three_blocks[1], 40, 8);
     return {};
 }
 
@@ -67,6 +95,15 @@
     const CaseOutcome outcome = halvo_platform::runCase(check, [](const CaseOutcome&) {});
     if (printed != nullptr) *printed = err.read();
     return outcome;
+}
+
+// The first line of the leak report for `block`. It ends with "leaked: " and a newline, and the
+// allocation's trace follows on later lines.
+std::string leakHeader(const void* block) {
+    // The address as the C library writes it in lower-case hexadecimal, not by the harness's own formatter.
+    char address[2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(address, sizeof address, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(block));
+    return "[gpa] (err): memory address 0x" + std::string(address) + " leaked: \n";
 }
 
 struct OutcomeRow {
@@ -84,6 +121,10 @@
         {&harness_cases::logs, false, false, false, 1},
         {&harness_cases::frees, false, false, false, 0},
         {&harness_cases::arena_fails, true, false, false, 0},
+        {&harness_cases::fails_and_leaks, true, false, true, 1},
+        {&harness_cases::skips_and_leaks, false, true, true, 1},
+        {&harness_cases::logs_and_fails, true, false, false, 1},
+        {&harness_cases::keeps_two, false, false, true, 2},  // one report for each block still held
     };
     for (const OutcomeRow& row : rows) {
         const CaseOutcome outcome = runQuietly(*row.check);
@@ -97,26 +138,59 @@
 TEST(RunCase, LeakReportNamesTheLeakedAddressAndWhereItWasAllocated) {
     std::string printed;
     ASSERT_TRUE(runQuietly(harness_cases::leaks, &printed).leaked);
-    // The address as the C library writes it in lower-case hexadecimal, not by the harness's own formatter.
-    char address[2 * sizeof(std::uintptr_t) + 1];
-    std::snprintf(address, sizeof address, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(harness_cases::leaked_address));
-    // The header ends with "leaked: " and a newline, and the allocation's trace follows on later
-    // lines.
-    const std::string expected_head = "[gpa] (err): memory address 0x" + std::string(address) + " leaked: \n";
+    const std::string expected_head = leakHeader(harness_cases::leaked_address);
     EXPECT_EQ(printed.substr(0, expected_head.size()), expected_head);
     EXPECT_NE(printed.find("harness_test.cpp"), std::string::npos) << printed;
     EXPECT_NE(printed.find("leaked_address = halvo_platform::testAllocator().allocate(100, 16);"), std::string::npos);
 }
 
 TEST(RunCase, ReportStepSeesTheOutcomeBeforeLeaksAreCounted) {
-    bool reported = false;
-    halvo_test::CapturedStderr err;
-    (void)halvo_platform::runCase(harness_cases::leaks, [&](const CaseOutcome& o) {
-        reported = true;
-        EXPECT_FALSE(o.leaked);
-        EXPECT_EQ(err.read(), "");  // nothing was reported yet
-    });
-    EXPECT_TRUE(reported);
+    struct Row {
+        const halvo_platform::CheckCase* check;
+        bool failed, skipped;
+    };
+    const Row rows[] = {
+        {&harness_cases::leaks, false, false},
+        {&harness_cases::fails_and_leaks, true, false},
+        {&harness_cases::skips_and_leaks, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.check->name);
+        bool reported = false;
+        halvo_test::CapturedStderr err;
+        const CaseOutcome outcome = halvo_platform::runCase(*row.check, [&](const CaseOutcome& o) {
+            reported = true;
+            EXPECT_EQ(o.failed(), row.failed);
+            EXPECT_EQ(o.skipped(), row.skipped);
+            EXPECT_FALSE(o.leaked);
+            EXPECT_EQ(o.errors_logged, 0u);
+            EXPECT_EQ(err.read(), "");  // nothing was reported yet
+        });
+        EXPECT_TRUE(reported);
+        EXPECT_TRUE(outcome.leaked);
+    }
+}
+
+TEST(RunCase, EachLeakIsReportedWithTheLineThatAllocatedIt) {
+    std::string printed;
+    ASSERT_TRUE(runQuietly(harness_cases::keeps_two, &printed).leaked);
+    struct Kept {
+        const void* block;
+        const char* source_line;
+    };
+    const Kept kept[] = {
+        {harness_cases::three_blocks[0], "three_blocks[0] = halvo_platform::testAllocator().allocate(24, 8);"},
+        {harness_cases::three_blocks[2], "three_blocks[2] = halvo_platform::testAllocator().allocate(56, 8);"},
+    };
+    for (const Kept& leak : kept) {
+        const std::size_t start = printed.find(leakHeader(leak.block));
+        ASSERT_NE(start, std::string::npos) << printed;
+        // This block's report alone: up to the next header, or to the end of the output.
+        const std::string report = printed.substr(start, printed.find("[gpa]", start + 1) - start);
+        EXPECT_NE(report.find(leak.source_line), std::string::npos) << report;
+    }
+    // The block that was freed is not reported.
+    EXPECT_EQ(printed.find(leakHeader(harness_cases::three_blocks[1])), std::string::npos) << printed;
 }
 
 TEST(RunAll, CountsAndExitStatus) {
@@ -132,6 +206,10 @@
         {{&passes, &fails}, 1, 0, 1, 0, 0, 1},
         {{&leaks}, 1, 0, 0, 1, 1, 1},  // a leaking case still passes; its report is a logged error
         {{&logs}, 1, 0, 0, 0, 1, 1},
+        {{&fails_and_leaks}, 0, 0, 1, 1, 1, 1},
+        {{&skips_and_leaks}, 0, 1, 0, 1, 1, 1},  // skipping does not hide the leak
+        {{&keeps_two}, 1, 0, 0, 1, 2, 1},  // one leaking case, two leak reports
+        {{&passes, &fails_and_leaks, &keeps_two, &logs_and_fails}, 2, 0, 2, 2, 4, 1},
         {{}, 0, 0, 0, 0, 0, 0},
     };
     // A single capture for all rows keeps runAll's printing out of the test's output.
